Reading JSON into a ValueFilterDate that already holds settings mixes old and new. A key missing from the object keeps its earlier value, so an object without "method" goes on using the old method. An empty object even leaves the method and dates in place without any rule. When reading fails, the values read before the fault stay stored. After a successful read, the filter should reflect only the JSON just given. After a failed read, it should hold no dates, no method and no rule, and the error text must survive. The setters keep working as they do today.

ValueFilterDate holds three inputs, m_firstDate, m_secondDate and m_comparisonMethod, and derives at most one include rule from them in buildRules. Its parse function does nothing but hand the key table to parseJsonObject. That engine calls reset first, then walks the object in sorted key order and stops at the first key that fails. The comment in buildRules says that the inherited reset does not know the dates or the method, so they survive it. That is what buildRules wants, because it calls reset and then derives the rule from the surviving inputs. For parse it is wrong, because the same survival carries old settings into a new reading.

The simplest failing input is an empty object. Take a filter set to Between with 3 May and 9 May, and parse {}. Under the present code the engine's reset removes the rule, no key reader runs, so nothing calls buildRules, and the result is true. The filter still holds Between and both dates but has no rule. It would probably be written out as a complete "between" filter while restricting nothing, so its stored state and its matching disagree.

A second input shows the mixing. Take a filter set to Before with 9 May, and parse an object whose only key is "date1" with 2 January 2020. Today parseFirstDate stores the new date and calls buildRules, which finds the old Before and creates a Less rule for 2 January 2020. The JSON never mentioned a method, yet the filter has one. A freshly constructed filter given the same JSON ends with Undefined and no rule, so the result depends on what the object held earlier.

Failure has a related problem. If the object holds that same "date1" and a "method" of "near", the date is stored and the rule is rebuilt with the old Before. Then parseMethod finds no match for "near" and returns false. The caller gets an error, but the filter is left with an active rule made of one new value and one old one. If "date1" itself is malformed, the old rule is already gone while the old method and dates remain, which is the same disagreement as with the empty object.

I want parse to start from nothing and to end either complete or empty. So it sets both dates to QDateTime() and the method to Undefined before it calls the engine. If the engine reports failure, it does the same again and returns false. If the engine succeeds, it calls buildRules once and returns true. The two clearing steps are identical, so a small lambda inside parse holds them. A private member function would need a declaration in the class, which is more than this calls for.

Overriding reset would look like the natural home for this, since the base class expects overrides to restore their own defaults. It does not work here, because buildRules begins with reset. An override that cleared the inputs would wipe the date or method that a setter has just stored, and every rule would vanish. Separating the two meanings of reset would also change the class interface, whereas clearing in parse confines the correction to reading.

I could also clear at the start and leave the calls to buildRules in the key readers. That cures the missing keys, but a failure after "method", for example at an unknown key that sorts behind it, would still leave a rule, and parse would have to remove it separately. It is cleaner if parseFirstDate, parseSecondDate and parseMethod only store their values. The engine's reset has already removed the old rule by then, so during reading there is no rule at all, and one appears only when all keys have been accepted. It also avoids building rules from partial input that the next key replaces.

The failure branch must not call buildRules, even though the inputs are empty and it would produce no rule. Its reset also clears the error text in the base class, and that text is the only explanation the caller receives. Clearing the three members directly leaves the text alone. I put this in a comment, because a later reader could easily take a call to buildRules there for a harmless simplification.

Restoring the previous settings on failure is another possible contract. I decide against it because the engine already resets the object before it looks at the JSON, so the old rule is lost either way. Bringing it back would mean saving the inputs, rebuilding the rule and then putting the error text back. An empty filter fits the reset-first convention better, and since its method is Undefined, it refuses to be written.

In parseMethod the call to setComparisonMethod becomes a plain assignment with a cast. The range check in the setter is not needed there, since the loop runs only from Before to Between. Names are matched as before, ignoring letter case, so "Between" still gives 3. The setters keep calling buildRules themselves, so the date editor widget, which sets the method and then both dates, sees no difference. The factory constructs a new ValueFilterDate, so a first successful reading there gives the same dates, method and rule as today.

One case deserves care. An object with "method" set to "after" and no "date1", read into a filter that had a date, now gives a rule with an unset limit instead of the old date. That is exactly what a new filter makes of the same JSON today, so I treat it as consistent and do not turn it into an error. Whether such an object should be rejected is a separate question about validation.

Tests should reuse one filter object for several readings. After a full "between" object, parsing {} should return true and leave Undefined, two unset dates and no include rule. Parsing only "date1" should store that date and create no rule. Parsing "date1" with "near" should return false with a non-empty error text, unset dates, Undefined and no rule. A final valid "before" object should then succeed and give exactly one rule, which shows that a failed reading does no lasting harm. The comments that describe when the rule is built have to follow the new behaviour too.

@@ -1,7 +1,9 @@
 /*
- * Keeps two dates and a comparison method and derives from them at most one include rule. The
- * setters for these three and their JSON readers all end in buildRules, which works from the
- * current state, so the inputs may arrive in any order. Reading and writing share one table that
+ * Keeps two dates and a comparison method and derives from them at most one include rule. Each of
+ * the three setters ends in buildRules, which works from the current state, so they may be called
+ * in any order. Reading JSON replaces the whole state: parse clears the dates and the method, the
+ * readers of the single keys only store their values, and the rule is built once after the last
+ * key. A failed reading leaves no dates, no method and no rule. Reading and writing share one table that
  * maps each JSON key to a pair of member functions. While no method is chosen there is no rule,
  * and the filter refuses to be written.
  */
@@ -68,7 +70,27 @@
 
 bool ValueFilterDate::parse(const QStringList& path, const QJsonValue& value)
 {
-    return parseJsonObject(this, path, value, getAllJsonMethods());
+    // The engine resets only the inherited part. Without clearing the inputs here, a key missing
+    // from the JSON would keep its earlier value: an object without "method" would go on using the
+    // method that the filter had before.
+    const auto clearInputs = [this]() {
+        m_firstDate = QDateTime();
+        m_secondDate = QDateTime();
+        m_comparisonMethod = Undefined;
+    };
+
+    clearInputs();
+    if (!parseJsonObject(this, path, value, getAllJsonMethods())) {
+        // The keys before the failing one are already stored and are dropped again. There is no
+        // rule to remove: the engine has reset the old one, and the readers build none.
+        // buildRules() must not be called here, because its reset() would also clear the error
+        // text that explains the failure.
+        clearInputs();
+        return false;
+    }
+    // Every key has been accepted, so the rule can be derived from the complete input.
+    buildRules();
+    return true;
 }
 
 void ValueFilterDate::setMatchCase(bool matchCase)
@@ -124,7 +146,9 @@
 void ValueFilterDate::buildRules()
 {
     // The inherited reset() does not know the dates or the method, so they survive it and the rule
-    // can be derived from them again.
+    // can be derived from them again. For the same reason parse() has to clear them itself before
+    // it reads new ones. reset() also clears the error text, so this function must not run between
+    // a failed reading and the caller's look at the error.
     reset();
     switch (m_comparisonMethod) {
     case Undefined:
@@ -150,6 +174,8 @@
 
 const JsonWriterParser::MethodTable<ValueFilterDate> ValueFilterDate::getAllJsonMethods()
 {
+    // The parse members only store what they read; parse() builds the rule when all keys are done.
+    // A new key with a member of its own must also be cleared in parse().
     using Entry = JsonWriterParser::Methods<ValueFilterDate>;
     JsonWriterParser::MethodTable<ValueFilterDate> methods;
     methods.insert(
@@ -172,22 +198,13 @@
 
 bool ValueFilterDate::parseFirstDate(const QStringList& path, const QJsonValue& value)
 {
-    if (!parseDate(path, value, m_firstDate)) {
-        return false;
-    }
-    // Needed after each key: if "date1" is read while the method is still Undefined, no rule
-    // results yet, and the later "method" key builds it from the date already stored.
-    buildRules();
-    return true;
+    // No rule is built here: a later key may still fail, and then no rule may remain.
+    return parseDate(path, value, m_firstDate);
 }
 
 bool ValueFilterDate::parseSecondDate(const QStringList& path, const QJsonValue& value)
 {
-    if (!parseDate(path, value, m_secondDate)) {
-        return false;
-    }
-    buildRules();
-    return true;
+    return parseDate(path, value, m_secondDate);
 }
 
 bool ValueFilterDate::parseMethod(const QStringList& path, const QJsonValue& value)
@@ -201,7 +218,9 @@
     // 3.
     for (int method = Before; method <= Between; ++method) {
         if (name.compare(QLatin1String(dateMethodNames[method]), Qt::CaseInsensitive) == 0) {
-            setComparisonMethod(method);
+            // Only stored, like the dates. The setter would build the rule too early, and its range
+            // check is not needed, because the loop stays between Before and Between.
+            m_comparisonMethod = static_cast<DateComparisonMethod>(method);
             return true;
         }
     }
